The music tests always hand the driver a whole 64 KB image, so the promise in `music_load`'s header is not checked: it copies up to 65536 bytes and leaves the rest zero. Please let a test load just the first part of an image, and cover three things. Bytes behind the given length must not affect playback, a source longer than 64 KB must load like its first 64 KB, and the dump listing must respect the length too. The random-image test should also run some rounds on sources cut at a random length. Existing checks must stay.

The header says that `music_load` copies up to 65536 bytes of the source and that the rest of the driver's image stays zero. That is really two promises: a short source is padded with zeros, and a long one is clipped. The `Player` fixture calls `music_load` with `image.bytes.size()`, and a `MusicImage` starts out as a vector of 65536 bytes, so an ordinary test exercises neither promise. The load test does try a length of 0, but that is the refusal case and says nothing about a partial copy.

Both promises matter because the length comes from the caller. If the driver ignored a short length, it would read whatever happens to follow the source in memory and perhaps play it. If it failed to clip a long one, it would write past `image` in `MusicDriver`. The members right behind `image` are the `write` callback and `user`, followed by `playing` and `loops`, so an overrun would damage exactly the state that the tests use to observe the driver.

A test could already shrink `image.bytes` and construct a `Player` from it. That is weaker than I want, because the bytes behind the cut are then no longer valid content that a faulty copy would visibly pick up. I prefer a second `Player` constructor that takes the length separately. The image keeps all its bytes, the driver is told to use a prefix, and any byte taken from beyond that prefix shows up as music. The one-argument constructor delegates with `image.bytes.size()`, so tests that write `Player p(image)` load what they load today.

For the short source I use a song whose stream is 0xE0, `ONE_TICK`, 0x41, which places its end at `MusicImage::stream(0) + 3`, or 0x4003. One image has zeros from there on, and a second is filled with 0x42, another note. Loaded whole, the second image keys on at ticks 1, 2 and 3, which proves that the junk is audible. Loaded with length 0x4003, it must produce the same writes as the clean image. Today the fixture can only request the first of those two loads from the junk-filled image.

I compare against the clean image instead of spelling out what the driver does with zero bytes after the note. How a 0x00 command behaves is not the subject here, and the comparison holds whatever it does, since a correct cut copy and the clean copy contain the same bytes. I also check the byte at offset 0x4003 directly, so that a failure points at the copy and not at the player logic.

For the long source I append 64 bytes of 0xF5 to a full image. Before that, I set the last regular byte to 0x5A and keep a `Player` made from the image at its normal size. The longer load must produce the same writes during loading, byte 0xFFFF must still be 0x5A, and byte 0 must still be 0. The check on byte 0 catches a copy that wraps around instead of stopping. The comparison of writes depends on the callback surviving, because `Player::record` sees nothing if that pointer has been overwritten.

`music_dump` takes a length of its own, and its header says that it loads the driver over the image, so the same rule should reach the listing. The present dump test opens a temporary file, dumps, and reads the text back inline. The new case needs three listings, so I move that sequence into a `listing` helper. A value-returning function cannot use the `ASSERT_` macros, so the helper uses `EXPECT_` and returns an empty string if the file cannot be opened. The dump test then asserts that its text is not empty before it looks at the content, which also keeps `text.back()` safe.

The dump example uses 0xE0, 0x82, 0x41, where 0x82 gives a note of 24 ticks. With 0x42 placed right after the stream, the whole image lists a second note at tick 25. Note 2 has F-number 0x240, so its low byte appears as `25 160 64`. With the length set to the end of the stream, the listing must equal that of the clean image. Looking for that line in the whole listing first shows that the junk byte can really be heard within the 30 ticks.

The random test gets ten more rounds, numbered 20 to 29, each with a length between 1 and the full size. Cutting a random image leaves zeroed tables and lists whose end mark may be missing, a kind of damage that uniformly random bytes hardly ever produce. The extra random number is drawn only from round 20 on, so the first twenty rounds keep the images that seed 7 gives them today. The bounds need no change, since a cut source is just another image to the driver.

All these expectations rest on the header's wording and on note and listing values that the tests already use, so the driver should need no change.

@@ -23,8 +23,10 @@
     std::vector<Write> writes;
     int tick = 0;
 
-    explicit Player(const MusicImage &image) {
-        EXPECT_TRUE(music_load(driver.get(), image.bytes.data(), image.bytes.size(), record, this));
+    explicit Player(const MusicImage &image) : Player(image, image.bytes.size()) {}
+    // Gives the driver only the first `length` bytes; the others stay in memory behind them.
+    Player(const MusicImage &image, size_t length) {
+        EXPECT_TRUE(music_load(driver.get(), image.bytes.data(), length, record, this));
     }
     static void record(void *user, int reg, int value) {
         auto *p = static_cast<Player *>(user);
@@ -60,6 +62,19 @@
 constexpr uint8_t ONE_TICK = 0x86;
 // The stream word of channel record 63, where the driver writes the end mark of the records.
 constexpr int kLastRecordStream = 2483 + 63 * 17 + 13;
+
+// What music_dump prints for the first `length` bytes of an image.
+std::string listing(const MusicImage &image, size_t length, int song, int ticks) {
+    FILE *out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (!out) return {};
+    EXPECT_TRUE(music_dump(out, image.bytes.data(), length, song, ticks));
+    std::string text(size_t(std::ftell(out)), '\0');
+    std::rewind(out);
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
+    std::fclose(out);
+    return text;
+}
 
 }  // namespace
 
@@ -78,6 +93,34 @@
     MusicDriver empty;
     EXPECT_FALSE(music_load(&empty, nullptr, 0, nullptr, nullptr));
     EXPECT_FALSE(music_load(&empty, image.bytes.data(), 0, nullptr, nullptr));
+}
+
+TEST(MusicDriver, LoadStopsAtTheGivenLength) {
+    // One note, then the source ends; the bytes behind it would play more notes.
+    MusicImage clean;
+    clean.song(0, {{0xE0, ONE_TICK, 0x41}}, 0);
+    const size_t length = MusicImage::stream(0) + 3u;
+    MusicImage junk = clean;
+    for (size_t at = length; at < junk.bytes.size(); ++at) junk.bytes[at] = 0x42;
+    Player want(clean), whole(junk), cut(junk, length);
+    for (Player *p : {&want, &whole, &cut}) {
+        p->start(0);
+        p->run(3);
+    }
+    EXPECT_EQ(whole.key_ons(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cut.writes, want.writes);
+    EXPECT_EQ(cut.image(int(length)), 0);
+}
+
+TEST(MusicDriver, LoadIgnoresWhatFollowsAFullImage) {
+    MusicImage image;
+    image.bytes.back() = 0x5A;
+    Player want(image);
+    image.bytes.insert(image.bytes.end(), 64, 0xF5);
+    Player p(image);
+    EXPECT_EQ(p.writes, want.writes);  // the callback behind the driver's image is intact
+    EXPECT_EQ(p.image(0xFFFF), 0x5A);
+    EXPECT_EQ(p.image(0), 0);  // and nothing wrapped around
 }
 
 TEST(MusicDriver, SongsAboveFifteenDoNothing) {
@@ -346,12 +389,14 @@
 TEST(MusicDriver, RandomImagesStayBounded) {
     // Each tick ends: at most 63 channels, each at most 4096 commands of at most 11 writes, and
     // the effect's 11; every register and value is a byte; stopping ends the playback.
+    // From round 20 on the source is cut at a random length.
     constexpr size_t most_writes_per_tick = 63u * 4096u * 11u + 11u;
     std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 30; ++round) {
         MusicImage image;
         for (uint8_t &b : image.bytes) b = uint8_t(random());
-        Player p(image);
+        const size_t size = image.bytes.size();
+        Player p(image, round < 20 ? size : 1 + random() % size);
         p.start(round % 16);
         music_sfx_start(p.driver.get(), round % 14);
         for (int t = 0; t < 500; ++t) {
@@ -367,17 +412,22 @@
     }
 }
 
+TEST(MusicDriver, DumpStopsAtTheGivenLength) {
+    MusicImage clean;
+    clean.song(2, {{0xE0, 0x82, 0x41}}, 0);
+    const size_t length = MusicImage::stream(0) + 3u;
+    MusicImage junk = clean;
+    junk.bytes[length] = 0x42;  // a second note, 24 ticks after the first
+    EXPECT_NE(listing(junk, junk.bytes.size(), 2, 30).find("\n25 160 64\n"), std::string::npos);
+    EXPECT_EQ(listing(junk, length, 2, 30), listing(clean, clean.bytes.size(), 2, 30));
+}
+
 TEST(MusicDriver, DumpListsEveryWriteWithItsTick) {
     MusicImage image;
     uint16_t s0 = MusicImage::stream(0);
     image.song(2, {{0xE0, 0x82, 0x41, 0xF4, uint8_t(s0 + 1), uint8_t(s0 >> 8)}}, 0);
-    FILE *out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ASSERT_TRUE(music_dump(out, image.bytes.data(), image.bytes.size(), 2, 30));
-    std::string text(size_t(std::ftell(out)), '\0');
-    std::rewind(out);
-    ASSERT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
-    std::fclose(out);
+    const std::string text = listing(image, image.bytes.size(), 2, 30);
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.rfind("0 1 32\n0 8 0\n0 189 0\n0 176 0\n", 0), 0u);
     EXPECT_NE(text.find("\n1 160 32\n1 176 0\n1 176 58\n"), std::string::npos);  // 0x220, block 6
     EXPECT_NE(text.find("\n25 160 32\n"), std::string::npos);  // 24 ticks later
